Two scan tests can pass for the wrong reason. The test for skipped links never confirms that the packages behind the linked id and version directories would be accepted without the links. The failure test puts each bad package in a tree by itself, so it cannot show that one bad package fails a scan that also finds good ones. Both tests should establish what they claim.

The skip test links `symver/1.0` to a directory under `outside` and then expects a list without `symver` or `symid`. That absence is only meaningful if the packages behind the links are sound. `write_file` does not check whether its stream opened, so a manifest that was never written, a wrong link target or a manifest that the scan would not accept all lead to a missing entry or an unrelated failure. In the first two cases the list still looks right, although the rule about links has not been exercised.

The `outside` tree already has its own `packages` directory, so it can serve as its own control. I scan `root / "outside"` directly and expect `symid 1.0`, `symver 1.0` and the built-in package. That is stronger than reading the manifest text back, because the scan itself says the packages are acceptable. It does not cover the links themselves, so I also assert that `manifest.toml` is a regular file when reached through `pk / "symid" / "1.0"` and `pk / "symver" / "1.0"`. If someone mistypes a link target, the test now stops there, where at present the expected list still matches.

The failure test has a different gap. Each case installs one package and nothing else. Take the case where `pkg/1.0` declares `1.0.0`: a scan loop that overwrote its result with every package it read would still return false, because the bad package is also the last one. With `aaa 1.0` and `zzz 1.0` beside it, the same faulty loop returns true whenever a good package is read after the bad one, and `EXPECT_FALSE(s.ok)` catches that. Directory iteration has no fixed order, so I cannot force which package comes last. Having two neighbours only makes it likelier that a good one follows.

The neighbours bring a risk of their own, since the message for an invalid manifest carries no path and could just as well come from one of them. I therefore scan them before the bad package is installed and expect exactly `aaa 1.0`, the built-in package and `zzz 1.0`. The `Scan` result holds its own runtime, so the second call starts fresh on the larger tree. I also want the bad package to share an id directory with a good version, because versions are probably read in an inner loop with its own way of passing a failure up. Two more cases do this: `aaa/2.0` declares `2.0.0`, and `zzz/2.0` holds a manifest with the id `Bad Id`. They expect the same messages as the existing mismatch and invalid manifest cases.

I do not assert whether the neighbours remain in `packages` after a failed scan, because the declaration of `scan_packages` makes no promise about it. What the tests should pin down is the overall result and the message, which is what a caller acts on. The scan code needs no change for this, and the existing cases keep their inputs and expected messages.

@@ -99,6 +99,15 @@
   fs::create_directories(pk / "symver");
   fs::create_directory_symlink(root / "outside" / "packages" / "symver" / "1.0", pk / "symver" / "1.0");
 
+  // The packages behind the two directory links have to be sound and reachable. Otherwise they
+  // would be missing from the list below for some other reason than the link.
+  ASSERT_TRUE(fs::is_regular_file(pk / "symid" / "1.0" / "manifest.toml"));
+  ASSERT_TRUE(fs::is_regular_file(pk / "symver" / "1.0" / "manifest.toml"));
+  Scan outside = scan(root / "outside");
+  ASSERT_TRUE(outside.ok) << outside.error;
+  EXPECT_EQ(listed(outside.rt),
+            (std::vector<std::string>{"symid 1.0", "symver 1.0", "tolvane.diagnostics.coverage 1.0.0"}));
+
   Scan s = scan(root);
   ASSERT_TRUE(s.ok) << s.error;
   EXPECT_EQ(listed(s.rt), (std::vector<std::string>{"good 1.0", "good 2.0", "linked 1.0",
@@ -117,9 +126,24 @@
       {"engine-owned id", MOD_COVERAGE_PACKAGE_ID, "1.0.0", MOD_COVERAGE_PACKAGE_ID, "1.0.0",
        "Coverage Capture is an engine-owned mod; it cannot be replaced by a package."},
       {"invalid manifest", "pkg", "1.0", "Bad Id", "1.0", "manifest is missing required package fields"},
+      // These two share an id directory with a good version, installed in the loop below.
+      {"version mismatch beside a good version", "aaa", "2.0", "aaa", "2.0.0",
+       "package directory does not match manifest: @"},
+      {"invalid manifest beside a good version", "zzz", "2.0", "Bad Id", "2.0",
+       "manifest is missing required package fields"},
   };
   for (const Case &c : cases) {
     ScratchDir dir;
+    // Good packages stand beside the bad one, so its failure has to outlast them. They are scanned
+    // without it first, which shows that the failure is not theirs.
+    install(dir.path, "aaa", "1.0", "aaa", "1.0");
+    install(dir.path, "zzz", "1.0", "zzz", "1.0");
+    Scan good = scan(dir.path);
+    EXPECT_TRUE(good.ok) << c.name << ": " << good.error;
+    EXPECT_EQ(listed(good.rt),
+              (std::vector<std::string>{"aaa 1.0", "tolvane.diagnostics.coverage 1.0.0", "zzz 1.0"}))
+        << c.name;
+    // The next scan fills a new runtime from the tree with the bad package in it.
     install(dir.path, c.dir_id, c.dir_version, c.id, c.version);
     Scan s = scan(dir.path);
     EXPECT_FALSE(s.ok) << c.name;
